The --memory report gives what a read takes beyond the pixel array at one size only, 4096 x 4096. That cannot tell a fixed cost from one that grows with the image. Please also report a 2048 x 2048 read, keeping the present line unchanged.

reportReadMemory subtracts the peak of a 1 x 1 read from that of a 4096 x 4096 read and sets the difference against the pixel array. The last figure in the line, in brackets, is what the read takes beyond that array. Because there is only one large size, a figure of +0.50 MiB could be a fixed buffer or a structure that grows with the pixels, and the report gives no way to tell which.

A second size settles this. At 2048 x 2048 the pixel array is a quarter of the larger one, 12 MiB instead of 48 MiB, so a fixed cost stays about the same while a cost per pixel falls to about a quarter. The 1 x 1 baseline, smallKiB, is already measured and serves both comparisons. I print the result as a second line after the existing one, so that the existing figures and text stay as they are. I considered calling sample(2048), but it would probably also keep an image and its text in this process, and the probe needs neither. A black image written to a file of its own is enough, since the pixel array depends on the dimensions and not on the colours.

Suppose bigKiB is 53760 and smallKiB is 4096. The present line shows a difference of 48.5 MiB and +0.50 MiB, and nothing about a second large size. With a 2048 x 2048 peak of 16896 KiB, the new line shows 16.5 MiB, a difference of 12.5 MiB and +0.50 MiB, which points to a fixed cost. With a peak of 16512 KiB it shows +0.12 MiB instead, which points to a cost per pixel.

The stream that writes the image has to be closed before the read starts, otherwise the end of the text could still be in its buffer; a block around the stream ensures that. The file name carries "black" so that it does not collide with a sample file of the same side, and the file is deleted after the read. The function's comment has to mention the second size. The peaks depend on the machine, so a test should pin down only that both lines appear, that the second states a 12.0 MiB pixel array, and that the black file is gone afterwards.

@@ -57,7 +57,9 @@
 }
 
 // Reading a 4096 x 4096 image against reading a 1 x 1 one: the difference is
-// what the read itself takes, to be set against the pixel array.
+// what the read itself takes, to be set against the pixel array. A 2048 x 2048
+// image, a quarter of the pixels, then tells a cost that is the same for both
+// sizes from one that grows with the image.
 void reportReadMemory() {
   const Sample& big = sample(4096);
   const std::string small = "colorraster_bench_1.ppm";
@@ -72,6 +74,21 @@
                static_cast<double>(bigKiB) / 1024, static_cast<double>(smallKiB) / 1024,
                static_cast<double>(bigKiB - smallKiB) / 1024, pixelMiB,
                static_cast<double>(bigKiB - smallKiB) / 1024 - pixelMiB);
+
+  // Black will do: the pixel array depends on the dimensions alone.
+  const std::string quarter = "colorraster_bench_2048_black.ppm";
+  {
+    std::ofstream out(quarter);
+    ColorRaster(2048, 2048).write(out);
+  }
+  const long quarterKiB = peakKiBReading(quarter);
+  std::remove(quarter.c_str());
+  const double quarterMiB = static_cast<double>(quarterKiB - smallKiB) / 1024;
+  const double quarterPixelMiB = pixelMiB / 4;
+  std::fprintf(stderr,
+               "The same for 2048 x 2048 %.1f MiB: "
+               "difference %.1f MiB for a pixel array of %.1f MiB (%+.2f MiB)\n",
+               static_cast<double>(quarterKiB) / 1024, quarterMiB, quarterPixelMiB, quarterMiB - quarterPixelMiB);
 }
 
 }  // namespace bench
